The problem report tests leave several promised behaviours unpinned. No case has more than one leftover pack in the temporary folder, and nothing checks that leftovers the target avoids stay intact. The mailbox link is not tried with "%", "+" or punctuation such as brackets. The real subject is not checked, nor are a port and a recipient that are actually configured. Please extend the tests to cover these, along with empty contacts and contacts containing a blank line, so that a regression in what the developers receive shows up here. The existing checks must stay.

The pack target cases describe the temporary folder with one Folder and one File, both QString. That shape allows at most one leftover file per case, so the highest result expected today is debug(2).zip. An implementation that tried debug(1).zip and then always answered debug(2).zip would pass. To show that the number keeps moving on, I need a case with two leftover files next to the undeletable debug.zip.

I therefore turn the second element into a QStringList and write every file in it. I could keep the single name and add another element for a second file, but most rows would then carry one more empty string. A list also lets the rows without leftovers say so plainly with QStringList(). The four present combinations of folder, file and expected name survive with the same values, so no check is lost.

The new row with debug(1).zip and debug(2).zip beside a debug.zip folder expects debug(3).zip. Another new row has debug(1).zip alone, with no debug.zip folder, and expects debug.zip. This follows from the header comment of DebugPackTarget, which allows a numbered name only when a debug.zip is there and cannot be deleted. I leave out a row with a gap in the numbers, because neither that comment nor the present rows say whether the first free number or the one after the highest wins.

The returned path alone also does not tell whether choosing it damaged something. After the comparison I check that the locked folder still exists, and that each leftover whose name differs from Expected still reads "old". The condition on the name matters: when an old debug.zip is itself the target, the function may delete it first, and the header comment speaks of deleting it. So I claim nothing about that file's content.

For BugReportText, the two present rows cover contacts made of spaces and a line feed, and contacts of two lines with outer spaces. Contacts that are an empty string are not tried, and neither is anything unusual inside the contacts. I add a row where "a\r\nb" with empty contacts comes back as "a\r\nb". In a second row, " тел.\n\n+380  50 " below "Збій" gives "Збій\r\n\r\nтел.\r\n\r\n+380  50". That pins trimming to the ends: collapsing whitespace would lose the double space, and dropping empty lines would join the two parts. I do not add a message with bare line feeds, since it is unclear from the present rows whether the message is converted as well.

The mail link rows cover "&", "#", "=", a space, CR LF and Cyrillic, but not the percent sign itself. That character is the classic trap. If "%" were left alone, the body "+380 50%25" would end in "50%25" within the link and read back as "50%". With proper encoding the link ends in "%2B380%2050%2525", and one decoding gives back "+380 50%25". The plus sign matters for a similar reason, because some mail programs probably read a raw "+" as a space, and phone numbers are just what users type into the contacts.

The second new link row uses the body "(*)/?'!" and expects "%28%2A%29%2F%3F%27%21". The header comment of BugReportMailto says that only the unreserved characters of RFC 3986 are kept, and none of these seven belongs to them. Encoders modelled on the JavaScript one leave brackets, the asterisk, the apostrophe and the exclamation mark as they are, so this row tells the two rules apart. Both rows go into the existing loop, whose checks on the start of the link then apply to them too.

All subjects in that loop are literals, so BugReportSubject itself goes unchecked there. A separate test calls it and checks the fixed opening words and an "@" somewhere after " від ". I do not compare the whole string, because the version, the user and the computer differ between machines, and rebuilding them in the test would only repeat the implementation. The same test sends this subject and a BugReportText result through BugReportMailto and reads both back. This joins the three functions, and the text contains "&", "=", "%", "+" and line breaks at once.

The parameter test sets the host and the information address, and it expects "25" for the port and an empty recipient. A BugReportSmtpPort that always returned "25", or a BugReportMailTo that always returned an empty string, would satisfy those two checks. I add a counterpart that configures both: under "587" the port must come back as "587", and the recipient must come back as written. The values have no outer spaces, because only the host is known to be trimmed.

The comment above the pack target cases needs adjusting, since it speaks of a single old File. It now describes a list and says that numbered leftovers matter only beside the debug.zip folder. The other additions explain themselves in short comments next to their rows or above their tests. Everything they call is already declared in the headers in use, and QStringList comes in through the forms support header, so no include changes. Only test code is affected, and the program keeps its behaviour.

@@ -21,25 +21,35 @@
 } // namespace
 
 // Each case empties TMPDIR, then makes Folder/locked there (with Folder empty that is tmp/locked)
-// and an old File if one is named. Traced: an old debug.zip file is reused; a debug.zip folder
-// moves the target to debug(1).zip; and a debug(1).zip file already there moves it on to
-// debug(2).zip.
+// and the old Files, if any are named. Traced: an old debug.zip file is reused; a debug.zip folder
+// moves the target to debug(1).zip; and debug(1).zip and debug(2).zip files already there move it
+// on to the number after them. Without the debug.zip folder such files do not matter.
 TEST_F(BugReportParts, PackTargetAvoidsADebugZipThatCannotGo)
 {
     const QByteArray SavedTemp = qgetenv("TMPDIR");
     const QString Temp = Root() + QStringLiteral("tmp/");
     qputenv("TMPDIR", Temp.toUtf8());
     // A folder stands for a debug.zip that cannot be deleted.
-    for (const auto& [Folder, File, Expected] :
-         {std::tuple{QString(), QString(), QStringLiteral("debug.zip")},
-          std::tuple{QString(), QStringLiteral("debug.zip"), QStringLiteral("debug.zip")},
-          std::tuple{QStringLiteral("debug.zip"), QString(), QStringLiteral("debug(1).zip")},
-          std::tuple{QStringLiteral("debug.zip"), QStringLiteral("debug(1).zip"), QStringLiteral("debug(2).zip")}}) {
+    for (const auto& [Folder, Files, Expected] :
+         {std::tuple{QString(), QStringList(), QStringLiteral("debug.zip")},
+          std::tuple{QString(), QStringList{QStringLiteral("debug.zip")}, QStringLiteral("debug.zip")},
+          std::tuple{QString(), QStringList{QStringLiteral("debug(1).zip")}, QStringLiteral("debug.zip")},
+          std::tuple{QStringLiteral("debug.zip"), QStringList(), QStringLiteral("debug(1).zip")},
+          std::tuple{QStringLiteral("debug.zip"), QStringList{QStringLiteral("debug(1).zip")},
+                     QStringLiteral("debug(2).zip")},
+          std::tuple{QStringLiteral("debug.zip"),
+                     QStringList{QStringLiteral("debug(1).zip"), QStringLiteral("debug(2).zip")},
+                     QStringLiteral("debug(3).zip")}}) {
         QDir(Temp).removeRecursively();
         QDir().mkpath(Temp + Folder + QStringLiteral("/locked"));
-        if (!File.isEmpty())
+        for (const QString& File : Files)
             WriteFile(QStringLiteral("tmp/") + File, "old");
         EXPECT_EQ(DebugPackTarget(), Temp + Expected);
+        // Whatever is not the target itself stays as it was.
+        EXPECT_TRUE(QDir(Temp + Folder + QStringLiteral("/locked")).exists());
+        for (const QString& File : Files)
+            if (File != Expected)
+                EXPECT_EQ(ReadFile(Temp + File), QByteArray("old")) << File.toStdString();
     }
     if (SavedTemp.isNull())
         qunsetenv("TMPDIR");
@@ -55,7 +65,11 @@
     for (const auto& [Message, Contacts, Text] :
          {std::tuple{QStringLiteral("Збій"), QStringLiteral("  \n "), QStringLiteral("Збій")},
           std::tuple{QStringLiteral("a\r\nb"), QStringLiteral(" Олена\n+380 "),
-                     QStringLiteral("a\r\nb\r\n\r\nОлена\r\n+380")}})
+                     QStringLiteral("a\r\nb\r\n\r\nОлена\r\n+380")},
+          std::tuple{QStringLiteral("a\r\nb"), QString(), QStringLiteral("a\r\nb")},
+          // Only the ends are trimmed: an empty line and a double space inside stay.
+          std::tuple{QStringLiteral("Збій"), QStringLiteral(" тел.\n\n+380  50 "),
+                     QStringLiteral("Збій\r\n\r\nтел.\r\n\r\n+380  50")}})
         EXPECT_EQ(BugReportText(Message, Contacts), Text);
 
     // Subject and body are percent-encoded: "&", "#", "=" and line breaks
@@ -64,7 +78,11 @@
          {std::tuple{QStringLiteral("Тема 1 від a@b"), QStringLiteral("Abc09-_.~"), QStringLiteral("Abc09-_.~")},
           std::tuple{QStringLiteral("R&D #2 від x=y"), QStringLiteral("a b\r\n&c=d#e"),
                      QStringLiteral("a%20b%0D%0A%26c%3Dd%23e")},
-          std::tuple{QStringLiteral("Збій"), QStringLiteral("Збій"), QStringLiteral("%D0%97%D0%B1%D1%96%D0%B9")}}) {
+          std::tuple{QStringLiteral("Збій"), QStringLiteral("Збій"), QStringLiteral("%D0%97%D0%B1%D1%96%D0%B9")},
+          // "%" and "+" are encoded too: a typed "%25" stays text, "+" is not taken for a space.
+          std::tuple{QStringLiteral("100% + 1?"), QStringLiteral("+380 50%25"),
+                     QStringLiteral("%2B380%2050%2525")},
+          std::tuple{QStringLiteral("(1)"), QStringLiteral("(*)/?'!"), QStringLiteral("%28%2A%29%2F%3F%27%21")}}) {
         // Unreserved characters stay as they are, a space becomes %20, CR LF becomes %0D%0A, and
         // Cyrillic letters become their UTF-8 bytes, for example З as %D0%97.
         const QString Link = BugReportMailto(QStringLiteral("i@e.test"), Subject, Body);
@@ -79,6 +97,19 @@
     }
 }
 
+// The real subject names user@computer after "від"; it and a report text read back from the link
+// unchanged.
+TEST_F(BugReportParts, MailLinkCarriesTheReportItself)
+{
+    const QString Subject = BugReportSubject();
+    EXPECT_TRUE(Subject.startsWith(QStringLiteral("Помилка програми "))) << Subject.toStdString();
+    EXPECT_TRUE(Subject.section(QStringLiteral(" від "), 1).contains(QLatin1Char('@'))) << Subject.toStdString();
+    const QString Text = BugReportText(QStringLiteral("R&D = 100%"), QStringLiteral("тел.\n+380"));
+    const QUrlQuery Query(QUrl(BugReportMailto(QStringLiteral("i@e.test"), Subject, Text), QUrl::StrictMode));
+    EXPECT_EQ(Query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), Subject);
+    EXPECT_EQ(Query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), Text);
+}
+
 // Only host and info_mail are given: the host comes back trimmed, the port falls back to "25", and
 // the missing recipient is an empty string.
 TEST_F(BugReportParts, ParametersHaveTheirDefaults)
@@ -90,3 +121,12 @@
     EXPECT_EQ(BugReportMailTo(), QString());
     EXPECT_EQ(InformationMail(), QStringLiteral("info@example.test"));
 }
+
+// A port and a recipient that are given take the place of "25" and the empty string.
+TEST_F(BugReportParts, GivenParametersReplaceTheDefaults)
+{
+    WriteParams({{QStringLiteral("bugreport_smtp_port"), QStringLiteral("587")},
+                 {QStringLiteral("bugreport_mail_to"), QStringLiteral("i@e.test")}});
+    EXPECT_EQ(BugReportSmtpPort(), QStringLiteral("587"));
+    EXPECT_EQ(BugReportMailTo(), QStringLiteral("i@e.test"));
+}
